When the compress-textures command checks out a texture and then cannot save it, the file stays checked out although nothing in it was converted. Other users are kept from the file, and a later run passes it over because it is already checked out. A texture whose save fails should not stay checked out by the command, and if the checkout cannot be undone, the user should be told.

ConvertTexture calls CheckOutFile with lock set to true, and it goes on only when the result is kCheckedOutNow, which is 0. It then sets the format to kDxt5 and calls SaveAsset. If SaveAsset returns false, the function logs "Error saving asset" and returns false. Nothing on that path gives the checkout back, so the command leaves behind a lock on a file that it did not convert. The damage lasts beyond the run: the next run gets some result other than 0 for a file that is already checked out, and it leaves that texture alone even if the cause of the failed save is gone.

The failure branch is the right place to undo this, because only there is it known both that this call made the checkout and that the checkout brought nothing. I considered moving the checkout after the save, but the comment above it states that the asset is never modified or saved without a checkout, and a controlled file is probably read-only until then. The source-control client already offers RevertFile, which takes the same relative path as CheckOutFile and returns a bool, so a small helper, UndoCheckOut, can call it and report a failure.

Take a texture assets/a.ast for which CheckOutFile returns 0 and SaveAsset returns false. At present the function logs the save error, returns false and leaves the file checked out. With the helper it logs the same save error, reverts assets/a.ast and still returns false, so the count does not change. If CheckOutFile returns 1 instead, the function returns before it reaches the save, both now and afterwards. No revert happens in that case, which matters because reverting a checkout that the user already had could throw away the user's work.

RevertFile can fail too, for instance when the server has gone away. The file is then still checked out, and the save error alone would not tell the user so. The helper therefore logs a second error line with the full path, in the same form as the existing message. SaveAsset writes in one atomic replace, so a failed save leaves the old file on disk and the revert has no half-written content to clean up. One point still has to be checked against the backends: whether a file that was changed locally without a checkout can get the result 0, because a revert would discard those changes as well.

A test should use a backend double that returns 0 from CheckOutFile, together with a texture file that cannot be written. It should expect exactly one revert, for the same relative path, and a conversion count of 0. A second case should let RevertFile return false and expect both error lines, with the save error first. It is also worth pinning down that neither a successful save nor a nonzero checkout result causes a revert.

@@ -19,6 +19,18 @@
 // result leaves the texture alone.
 constexpr int kCheckedOutNow = 0;
 
+// Gives back the checkout of a texture that could not be saved, so the file is not left locked and
+// a later run can convert it. Call it only for a checkout this command made itself: reverting one
+// the user already had could discard the user's work.
+void UndoCheckOut(IWorkspaceContext& context, const std::string& relative)
+{
+    if (context.SourceControl().RevertFile(relative))
+        return;
+    // The file is still checked out, which the save error alone does not tell the user.
+    const std::string path = context.GetWorkingDir() + relative;
+    context.Log(Format("%s: Error undoing checkout", path.c_str()), true, true);
+}
+
 // relative: the asset's path below the working folder.
 bool ConvertTexture(IWorkspaceContext& context, AssetRegistry& registry, const std::string& relative)
 {
@@ -33,7 +45,8 @@
     if (texture->Fields().format != kUncompressed)
         return false;
     // The file is checked out before any field changes, so the asset is never modified or saved
-    // without a checkout.
+    // without a checkout. Past this check the checkout is this call's own, so a failed save may
+    // undo it.
     if (context.SourceControl().CheckOutFile(relative, true) != kCheckedOutNow)
         return false;
     // A copy of the fields is changed and written back with SetFields. The asset is saved with the
@@ -44,6 +57,9 @@
     if (!AssetRegistry::SaveAsset(*texture, path, header))
     {
         context.Log(Format("%s: Error saving asset", path.c_str()), true, true);
+        // SaveAsset replaces the file in one step, so the file on disk is still the old one and
+        // there is nothing to keep the checkout for.
+        UndoCheckOut(context, relative);
         return false;
     }
     return true;
